When a setting stands in the wrong part of the settings file, the warning only calls it an unknown key. In TOML this happens easily: a com1 line written below [radio] belongs to that table, so the user reads "unknown key 'radio.com1' (ignored)" although com1 is a real setting spelled correctly.

The warning should also say where such a setting belongs, whether that is above the tables, under [radio] or under [serve]. If a name is valid in more than one place, it should give them all. Names that are no setting anywhere keep today's warning, and a misplaced setting is still ignored.

There are three places that warn about a key nobody reads: one for the radio table, one for the serve table and one for the top level. Each builds the same kind of text from at(path, key.source()), the words "unknown key", the quoted name and "(ignored)". The two table readers put "radio." or "serve." in front of the name. None of them asks whether the name is a setting somewhere else in the file.

That matters because of how TOML scopes keys. A [radio] line opens a table, and the key lines that follow belong to it until the next table line. A user who appends com1 = "/dev/ttyUSB0" to the end of a file whose last table is [radio] has written radio.com1. With that key on line 5 of a file called a.toml, the present warning is "a.toml:5: unknown key 'radio.com1' (ignored)". This is correct, but it sends the user looking for a spelling mistake that does not exist. The opposite slip, speed = 9600 above the tables, gives "unknown key 'speed' (ignored)", which is just as puzzling.

I want the warning to name the right place and change nothing else. One option is to apply the misplaced value anyway, but then a key would take effect in a table that does not own it, and address would be ambiguous because both tables have one. Another option is to refuse the file. The header says that a key the program does not know is a warning and that reading goes on, so a refusal would break files that load today. A more helpful warning carries neither risk.

The knowledge I need is a short list of setting names, each with the place where it is read. I keep it as a constant table, kSettingPlaces, and let one function, place_hint, turn a name into the tail of a warning. The alternative is to test for foreign names inside each of the three else branches, but that would spread the same names over three functions. The cost of the table is that it repeats names the readers compare against, so its comment says that a new setting needs a row there too. Forgetting the row only loses the hint; the warning itself still appears.

The place is stored as finished wording, such as "under [radio]", because the message is its only use. The name address has two rows, so place_hint collects all matches and joins them with "or". At the top level, address = 0x10 on line 1 therefore gives "a.toml:1: unknown key 'address' (ignored); 'address' belongs under [radio] or under [serve]". The com1 example becomes "a.toml:5: unknown key 'radio.com1' (ignored); 'com1' belongs above the first [table] line".

The function does not need to know which table it is called for. It runs only in the branch for keys that the current reader has not recognised, so a name found in kSettingPlaces there has to belong somewhere else. A name without a row, such as colour, yields an empty string, and its warning stays as it is today. The list holds single values only, so the table names radio and serve get no hint when they turn up nested inside another table.

I put the hint after "(ignored)" so that the existing wording remains an unbroken prefix of the new message. The path and line at the front still come from at, so anything that reads the line number back from there should be unaffected. The visible difference is a longer text for misplaced settings. If an existing test compares such a warning in full, it would notice, so that still has to be checked.

Tests can go through parse_settings, as the unit tests already do. They should pin com1 under [radio], port under [radio], speed at the top level and the two-place answer for address. One case with an invented name should show that no hint appears. The misplaced cases should also check that ok stays true and that the setting remains unset, since the hint must not turn into applying the value.

@@ -31,6 +31,44 @@
 // region that toml++ keeps for each node and key.
 std::string at(const std::string& path, const toml::source_region& where) {
   return path + ":" + std::to_string(where.begin.line) + ": ";
+}
+
+// A setting that holds one value, and the place in the file where it is read.
+struct SettingPlace {
+  std::string_view name;
+  std::string_view place;  // worded to follow "belongs" in a warning
+};
+
+constexpr std::string_view kTopLevel = "above the first [table] line";
+constexpr std::string_view kInRadio = "under [radio]";
+constexpr std::string_view kInServe = "under [serve]";
+
+// The names that the readers below compare keys with; a new setting needs a row here as well, or
+// its warning gives no place.
+constexpr SettingPlace kSettingPlaces[] = {
+    {"com1", kTopLevel},
+    {"com2", kTopLevel},
+    {"printer", kTopLevel},
+    {"model", kInRadio},
+    {"device", kInRadio},
+    {"speed", kInRadio},
+    {"address", kInRadio},
+    {"port", kInServe},
+    {"address", kInServe},
+};
+
+// The tail of an unknown-key warning: where the key would be understood, or nothing when it is no
+// setting at all. A TOML key belongs to the last [table] line above it, so a com1 written below
+// [radio] is read as radio.com1.
+std::string place_hint(std::string_view name) {
+  std::string places;
+  for (const SettingPlace& setting : kSettingPlaces) {
+    if (setting.name != name) continue;
+    if (!places.empty()) places += " or ";
+    places += setting.place;
+  }
+  if (places.empty()) return places;
+  return "; '" + std::string(name) + "' belongs " + places;
 }
 
 // A non-empty text value, such as a device path.
@@ -107,7 +145,7 @@
       radio.address = number_value(node, "address", 0x01, 0xDF, "0x10", path, refusal);
     } else {
       read.warnings.push_back(at(path, key.source()) + "unknown key 'radio." + std::string(name) +
-                              "' (ignored)");
+                              "' (ignored)" + place_hint(name));
     }
     // Stopping here leaves the first refusal in key iteration order as the only error.
     if (!refusal.error.empty()) return;
@@ -125,7 +163,7 @@
       serve.address = text_value(node, "address", path, refusal);
     } else {
       read.warnings.push_back(at(path, key.source()) + "unknown key 'serve." + std::string(name) +
-                              "' (ignored)");
+                              "' (ignored)" + place_hint(name));
     }
     if (!refusal.error.empty()) return;
   }
@@ -180,7 +218,7 @@
       }
     } else {
       read.warnings.push_back(at(path, key.source()) + "unknown key '" + std::string(name) +
-                              "' (ignored)");
+                              "' (ignored)" + place_hint(name));
     }
     if (!refusal.error.empty()) break;
   }
